Loading a level record that already holds a level should work as a reload. Today the load steps run straight over the old contents. Names, surface elements and other separately allocated blocks can be lost, visibility marks made for the old tree still count as current, and a reload without a display keeps the old lightmaps, light styles, fogs and light grid. A repeated load should start from an empty level once the new header is accepted. A rejected file must leave the loaded level as it was, and a first load must behave as it does now.

CModelBsp::mfLoadModel checks the header, publishes the level as the current world and then runs its load steps on the object as it stands. That is correct for a record fresh from the allocator, because TModelAlloc zero-fills the block. Nothing in this function considers a record that already went through a load, although it is a virtual operation which can be called again on the same object. I want that second call to be a proper reload.

The first problem is ownership. Surfaces own their mpElement, texture infos own mpName, leaves own mpPatchCollides, and the level itself owns mpLightmaps, mpVisData and mpObjects. At present the destructor contains the loops that release them. TArray treats its elements as raw memory, and BspAlloc calls Free on an array before it fills it again, so refilling an array drops the pointers its elements held without releasing them. Whether a particular step cleans up after itself still has to be checked, but the array helper certainly does not.

The second problem is stale data. The comment in mfLoadModel says that lightmaps, light styles, fogs and the light grid are left out without a display. On a zero-filled record, left out means empty. On a record which was loaded with a display before, it means that the old data stays. Suppose the first load leaves 500 points in mLightGrid and the second load runs with gHost.mbNoDisplay set. Under the present lines mLightGrid.Num() is still 500 afterwards, next to surfaces and leaves from the new read. With the level emptied first, it is 0, exactly as on a new record.

The third problem is the visibility marks. The destructor clears mPipe.mpVisWorld when it names this level, because a later level at the same address must be marked afresh. A reload in place is the same situation: the address is identical while the nodes and leaves are new. If mpVisWorld equals this before the reload, it still equals this afterwards under the present lines, so the renderer probably regards its old marks as valid for a tree that never received them. Clearing it during the reload makes the comparison fail, and the marks are then made again.

I considered having the reload call the destructor and construct the object anew in place. That would also wipe the name, number, kind and pending flag that the registry keeps in the CModel base, and it would withdraw the level from gpCurWorld for no reason. Repairing each load step separately would spread one rule over many functions and would still miss the steps that are skipped without a display. Emptying the level once, before any step runs, covers both cases.

The release code should exist once, so I move the destructor's loops into FreeOwnedBlocks and call it from both places. The order stays the same: surfaces, texture infos, leaves, mfReleaseLightmaps, then the three single blocks. The difference is that each pointer is cleared after it is freed. The destructor alone had no need of that, but a reload does, since the object lives on and will be destroyed later. It also means that if something throws halfway through the release, the later destruction does not free the same block twice.

EmptyLevel adds what only a reload needs. It sets mbValid to 0, forgets the visibility marks, frees the owned blocks, and then frees the arrays and zeroes the counts, the grid fields and mpSkyEffector. FreeOwnedBlocks has to run before the arrays are freed, because it walks mSurfaces, mTexInfos and mLeaves to find the blocks. I zero the counters such as mnClusters, mnAreas and mnEffectorsCreated as well, because a step that accumulates into one of them or only raises it would otherwise start from the old value. The grid vectors are cleared as bytes, in the same way as BspAlloc clears its elements, so I do not depend on how SVec3 is constructed.

The position of the call matters. It goes after HeaderAccepted and before MakeCurrentWorld. A short header, a wrong identity or a wrong version returns before anything is touched, so a level that was loaded keeps its contents and its valid flag. This extends the rule which already holds for the previous world, namely that a rejected file changes nothing. The reader takes its bytes from the pack and the model name from mszName, and emptying touches neither of them.

A first load should not go through the release at all. Most of it would be harmless on zeroed fields, but mfReleaseLightmaps deals with effectors outside the level, and I do not want a new level to call it while another one is still in use. HoldsContents therefore guards the call. It tests mbValid for a completed load, and it also tests the owning arrays and single blocks, because a load that was cut short by a fatal error can leave some of them filled while mbValid is still 0. On a zero-filled record every test is false, and the steps run as they do now.

There is one visible consequence for callers of a repeated load. While the steps run, mbValid is 0, and if a step raises an error, it remains 0. Under the present lines the flag would keep the 1 from the earlier load although the contents are half replaced. I consider the new result the honest one. The old contents cannot be brought back at that point, since the header was good and they have already been released.

The destructor keeps its observable behaviour. It still releases the same blocks and still withdraws the level from gpCurWorld and mpWorldModel only where they name this level. The mpVisWorld check moves into ForgetVisMarks, with the same test for gRenderer and the same comparison. The two comments in mfLoadModel and the one at the top of the source need to mention the repeated load, because they describe what a rejected header and a missing display leave behind.

A test should load the same record twice from a good pack and compare the counts with those of a single load, while checking that the host's allocations balance once the record is destroyed. A second case reloads with mbNoDisplay set and expects the light grid, fogs, light styles and lightmaps to be empty. A third offers a header with the wrong version on the second call and expects the old arrays and mbValid to be intact. A last one sets mpVisWorld to the level before reloading and expects that a load on its own leaves it null.

@@ -10,12 +10,43 @@
 
 // Loads a level in one pass and tears it down again. The header must pass before the level is
 // published as the current world; the load steps then fill its arrays, later ones reading what
-// earlier ones stored. The destructor frees the hand-allocated blocks and withdraws the level
-// wherever it is still published.
+// earlier ones stored. A level that already holds contents is emptied first, so it can be loaded
+// again in place. The destructor frees the hand-allocated blocks and withdraws the level wherever
+// it is still published.
 CModelBsp* gpCurWorld;
 
 namespace
 {
+// Frees what the arrays' own Free leaves behind: the blocks their elements own, and the level's
+// single blocks. Every freed pointer is cleared, so none is freed twice.
+void FreeOwnedBlocks(CModelBsp& level)
+{
+  for (int i = 0; i < level.mSurfaces.Num(); i++)
+  {
+    delete level.mSurfaces[i].mpElement;
+    level.mSurfaces[i].mpElement = nullptr;
+  }
+  for (int i = 0; i < level.mTexInfos.Num(); i++)
+  {
+    HostFree(level.mTexInfos[i].mpName);
+    level.mTexInfos[i].mpName = nullptr;
+  }
+  for (int i = 0; i < level.mLeaves.Num(); i++)
+  {
+    HostFree(level.mLeaves[i].mpPatchCollides);
+    level.mLeaves[i].mpPatchCollides = nullptr;
+    level.mLeaves[i].mnPatchCollides = 0;
+  }
+  level.mfReleaseLightmaps();
+  HostFree(level.mpLightmaps);
+  level.mpLightmaps = nullptr;
+  HostFree(level.mpVisData);
+  level.mpVisData = nullptr;
+  level.mpVis = nullptr;
+  HostFree(level.mpObjects);
+  level.mpObjects = nullptr;
+}
+
 bool HeaderAccepted(CModelBsp& level, CBspReader& reader)
 {
   const SBspMember header = reader.mfMember("SHeader");
@@ -47,6 +78,55 @@
   if (gRenderer)
     gRenderer->mPipe.mpWorldModel = level;
 }
+
+// The marks lie in the nodes and leaves, so a level loaded again in place, or a later one at the
+// same address, must be marked afresh.
+void ForgetVisMarks(const CModelBsp* level)
+{
+  if (gRenderer && gRenderer->mPipe.mpVisWorld == level)
+    gRenderer->mPipe.mpVisWorld = nullptr;
+}
+
+// Whether an earlier load left something: mbValid marks a completed one, the rest tells of one
+// that a fatal error cut short.
+bool HoldsContents(const CModelBsp& level)
+{
+  return level.mbValid || level.mTexInfos.Num() > 0 || level.mSurfaces.Num() > 0 || level.mLeaves.Num() > 0 ||
+         level.mpLightmaps || level.mpVisData || level.mpObjects;
+}
+
+// Back to the zero-filled state the load steps expect; the model's name and number stay.
+void EmptyLevel(CModelBsp& level)
+{
+  level.mbValid = 0;
+  ForgetVisMarks(&level);
+  // Before the arrays go: the owned blocks are found through their elements.
+  FreeOwnedBlocks(level);
+  level.mSubModels.Free();
+  level.mPlanes.Free();
+  level.mLeaves.Free();
+  level.mNodes.Free();
+  level.mTexInfos.Free();
+  level.mSurfaces.Free();
+  level.mLeafFaces.Free();
+  level.mLeafBrushes.Free();
+  level.mBrushes.Free();
+  level.mBrushSides.Free();
+  level.mFogs.Free();
+  level.mLightStyles.Free();
+  level.mLightStyleData.Free();
+  level.mLightGrid.Free();
+  level.mAreas.Free();
+  level.mAreaMatrix.Free();
+  level.mLightmapTextures.Free();
+  level.mnLightmaps = level.mnVisBytes = level.mnClusters = level.mnAreas = 0;
+  level.mnObjects = level.mnEffectorsCreated = 0;
+  level.mpSkyEffector = nullptr;
+  memset(static_cast<void*>(&level.mGridSize), 0, sizeof(level.mGridSize));
+  memset(static_cast<void*>(&level.mGridInverse), 0, sizeof(level.mGridInverse));
+  memset(static_cast<void*>(&level.mGridOrigin), 0, sizeof(level.mGridOrigin));
+  memset(level.mGridBounds, 0, sizeof(level.mGridBounds));
+}
 }  // namespace
 
 void CModelBsp::mfLoadModel()
@@ -58,10 +138,12 @@
   if (!HeaderAccepted(*this, reader))
     return;
   // Reached only once the header is accepted, so a rejected file leaves the previous world
-  // current.
+  // current and this level's earlier contents in place.
+  if (HoldsContents(*this))
+    EmptyLevel(*this);
   MakeCurrentWorld(this);
-  // Without a display the lightmaps, light styles, fogs and light grid are left out; the other
-  // steps still run.
+  // Without a display the lightmaps, light styles, fogs and light grid are left out and stay
+  // empty, on a repeated load too; the other steps still run.
   const bool display = !gHost.mbNoDisplay;
   BspLoadTexInfos(*this, reader);
   if (display)
@@ -93,27 +175,13 @@
 CModelBsp::~CModelBsp() noexcept(false)
 {
   TGUARD("CModelBsp::~CModelBsp()")
-  for (int i = 0; i < mSurfaces.Num(); i++)
-  {
-    SLevelSurface& surface = mSurfaces[i];
-    delete surface.mpElement;
-  }
-  for (int i = 0; i < mTexInfos.Num(); i++)
-    HostFree(mTexInfos[i].mpName);
-  for (int i = 0; i < mLeaves.Num(); i++)
-    HostFree(mLeaves[i].mpPatchCollides);
-  mfReleaseLightmaps();
-  HostFree(mpLightmaps);
-  HostFree(mpVisData);
-  HostFree(mpObjects);
+  FreeOwnedBlocks(*this);
   // Another level may have become current since, so each pointer is cleared only while it still
   // names this one.
   if (gpCurWorld == this)
     gpCurWorld = nullptr;
   if (gRenderer && gRenderer->mPipe.mpWorldModel == this)
     gRenderer->mPipe.mpWorldModel = nullptr;
-  // A later level at the same address must be marked afresh.
-  if (gRenderer && gRenderer->mPipe.mpVisWorld == this)
-    gRenderer->mPipe.mpVisWorld = nullptr;
+  ForgetVisMarks(this);
   TUNGUARD
 }
